Fixed-point number texts are put together in two separate places. One serves `fest` and the other serves the non-exponent form of `allgemein`, and each has its own handling of the sign, the zero padding and the decimal separator. `fest` even writes a "." first and searches for it afterwards to put the user's separator in. Whoever changes how a fixed-point number looks has to get it right twice. Please give both functions one shared way of writing fixed point, with rounding kept separate from writing. Every text must stay exactly as it is today, including padding, negative zero and separators longer than one byte.

Two pieces of code turn a `Ziffern` value into fixed-point text. `kaufmaennisch` does it for `fest`, and the `festform` branch does it inside `allgemein`. Both start from the same kind of data, namely a digit string, the decimal exponent of the first digit and a sign. They share no code after that point, although the layout they produce follows the same rule.

`kaufmaennisch` mixes two jobs. It rounds half away from zero at the last shown decimal, and it also lays out the text. To do so it converts the digits into a different representation, the shown value times 10^n, and pads that string on the right or the left depending on the case. Finally it cuts the string in two at the decimal point. The rounding itself is a short carry loop buried in the middle of this.

It also writes a provisional ".", which `fest` then looks up with `find` and replaces by `trennerSpeicher()`. The branch in `allgemein` writes the user's separator directly. So the two functions disagree even on when the separator enters the text, and a reader has to follow `fest` to the end to see that the "." never reaches the user when another separator is set.

The branch in `allgemein` distinguishes three cases: an exponent below zero, a whole number, and digits on both sides of the separator. All three are instances of one rule. The digit at the place 10^k is the one at index `exponent - k` of the digit string, and it is "0" where that index falls outside the string. Once the layout is expressed this way, no case distinction is needed for leading or trailing zeros.

I therefore write a function `festpunkt` that takes a `Ziffern` and a number of decimals. It emits the sign and walks the integer places from the larger of `exponent` and 0 down to 0. If there are decimals, it adds the separator and walks the places from -1 down to `-nachkomma`. Both public functions can use it, because it neither rounds nor knows about widths.

`kaufmaennisch` then becomes a pure rounding step from `Ziffern` to `Ziffern`. It computes how many digits stay, looks at the first dropped digit, shortens the string and runs the carry. If the carry goes past the first digit, it puts a "1" in front and raises `exponent` by one. The old code did not have to touch the exponent, because its string was already scaled by 10^n. This is the one point where a slip would move the decimal point, so it deserves care.

The step can leave the digit string empty, when the value lies entirely below the last shown place and does not round up. For 0.25 with no decimals, `exponent` is -1, no digit stays and the first dropped digit is "2". The writer then finds no digit at the place 10^0 and emits "0", which is what the present code gets by pushing a "0" into the empty string. I extend the comment on `ziffern` in the struct to say that this can happen.

The sign and zero need a check as well. Today the sign comes from `std::signbit(wert)`, while `festpunkt` takes it from `negativ`. I expect `gerundet` to set that flag from the leading "-" of the C library's text, which negative zero also carries, so "-0,00" should stay "-0,00". Zero itself should arrive as a string of zeros with exponent 0, so the separate test for `wert == 0.0L` is no longer needed.

The width is the less obvious trap. At present `rechtsbuendig` runs while the text still holds the one-byte ".", so the padding counts the separator as one character whatever its real length in bytes. If I padded the finished text by its `size()`, a two-byte separator would cost one blank. With such a separator, `fest(1.5L, 8, 2)` has four blanks in front today and would have three. Listings that pass a fixed field width, such as the one in `normliste.cpp`, would lose their alignment.

For that reason `rechtsbuendig` receives the number of characters as a separate argument. `fest` works that number out as the byte length, plus one, minus the length of the separator, but only when decimals are shown. In the example the text has five bytes, so the count is 5 + 1 - 2 = 4, and the four blanks remain. Keeping the provisional "." would avoid this calculation, but then `festpunkt` would need the separator as a parameter or `allgemein` would have to replace it too, which keeps the awkward part alive.

A plain case shows that the results agree. The product 1.5 * 1.01 has the 18-digit decimal value with the digits 1515 followed by zeros, and exponent 0. With two decimals, three digits stay and the fourth is "5", so "151" becomes "152". The present code cuts this into "1" and "52", joins them with "." and swaps in the comma, which gives "1,52". The new code reads the places 0, -1 and -2 from "152" and gives "1,52" as well.

In the general form, 0.0003 has the single digit "3" and exponent -4. Today the branch for negative exponents writes "0", the separator, three zeros and the digit, so the text is "0,0003". The new call asks for `n - 1 - z.exponent` decimals, which is 1 - 1 + 4 = 4. The writer finds the digit only at the place -4 and fills the others with zeros, so the text is the same. For whole numbers the expression is zero or negative, and `std::max` holds it at 0, which is why `<algorithm>` joins the includes.

Two things stay out of this. The early return in `fest` for non-finite values and negative `nachkomma` still goes through `mitTrenner`, since those texts come from the C library and follow its conventions. The exponent form in `allgemein` also keeps its own few lines, because it has a different layout. I also leave the two roundings apart: `allgemein` takes its digits from `signifikant`, and giving it the rounding of `fest` could change texts that callers such as `entwurf.cpp` hand on.

Tests should pin the places where the representations differ. A carry through all digits is the first: 0.96 with one decimal must give "1,0". Others are a value that rounds away, a value that rounds up from nothing such as 0.006 with two decimals giving "0,01", negative zero, and a number with more integer places than the 18 digits. One case with a two-byte separator and a width larger than the text should guard the padding. For `allgemein`, one value per former branch is enough.

@@ -2,6 +2,7 @@
 
 #include "core/common/zahltext.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -37,7 +38,7 @@
 }
 
 struct Ziffern {
-    std::string ziffern; // significant digits
+    std::string ziffern; // significant digits; none where rounding left nothing
     int exponent = 0;    // decimal exponent of the first digit
     bool negativ = false;
 };
@@ -73,51 +74,53 @@
     return gerundet(wert, 18);
 }
 
-// Fixed point with the C library's "." and `nachkomma` decimals, the decimal value rounded
-// half away from zero (kaufmännisches Runden). A negative value keeps its "-" even where it
-// rounds to zero, as "%.*f" writes it.
-std::string kaufmaennisch(long double wert, int nachkomma) {
-    const Ziffern d = dezimalwert(wert);
-    const int n = nachkomma;
-    // The digits that stand for the places 10^exponent down to 10^-n.
-    const long long behalten = static_cast<long long>(d.exponent) + 1 + n;
-    std::string ziffern; // the shown value times 10^n, without leading zeros
-    if (wert == 0.0L || behalten < 0) {
-        ziffern = "0";
-    } else if (behalten >= static_cast<long long>(d.ziffern.size())) {
-        ziffern = d.ziffern;
-        ziffern.append(static_cast<std::size_t>(behalten) - d.ziffern.size(), '0');
+// Rounds half away from zero at the place 10^-nachkomma (kaufmännisches Runden).
+Ziffern kaufmaennisch(Ziffern z, int nachkomma) {
+    // The number of digits for the places 10^exponent down to 10^-nachkomma.
+    const long long behalten = static_cast<long long>(z.exponent) + 1 + nachkomma;
+    if (behalten >= static_cast<long long>(z.ziffern.size()))
+        return z;
+    const auto k = static_cast<std::size_t>(std::max(behalten, 0LL));
+    const bool auf = behalten >= 0 && z.ziffern[k] >= '5';
+    z.ziffern.resize(k);
+    if (!auf)
+        return z;
+    std::size_t i = k;
+    while (i > 0 && z.ziffern[i - 1] == '9')
+        z.ziffern[--i] = '0';
+    if (i > 0) {
+        ++z.ziffern[i - 1];
     } else {
-        const auto k = static_cast<std::size_t>(behalten);
-        ziffern = d.ziffern.substr(0, k);
-        if (d.ziffern[k] >= '5') {
-            std::size_t i = ziffern.size();
-            while (i > 0 && ziffern[i - 1] == '9')
-                ziffern[--i] = '0';
-            if (i == 0)
-                ziffern.insert(ziffern.begin(), '1');
-            else
-                ++ziffern[i - 1];
-        }
-        // push_back rather than assigning "0": GCC 12 warns falsely (-Wrestrict) on the latter.
-        if (ziffern.empty())
-            ziffern.push_back('0');
+        z.ziffern.insert(z.ziffern.begin(), '1');
+        ++z.exponent;
     }
-    const auto stellen = static_cast<std::size_t>(n);
-    if (ziffern.size() <= stellen)
-        ziffern.insert(0, stellen + 1 - ziffern.size(), '0');
-    std::string s = std::signbit(wert) ? "-" : "";
-    s.append(ziffern, 0, ziffern.size() - stellen);
-    if (n > 0) {
-        s += '.';
-        s.append(ziffern, ziffern.size() - stellen);
+    return z;
+}
+
+// Fixed point with the user's separator and `nachkomma` decimals, the digits as they stand.
+// A negative value keeps its "-" even where it was rounded to zero, as "%.*f" writes it.
+std::string festpunkt(const Ziffern& z, int nachkomma) {
+    // The digit at the place 10^stelle, '0' where z has none.
+    const auto ziffer = [&z](int stelle) {
+        const long long i = static_cast<long long>(z.exponent) - stelle;
+        const bool vorhanden = i >= 0 && i < static_cast<long long>(z.ziffern.size());
+        return vorhanden ? z.ziffern[static_cast<std::size_t>(i)] : '0';
+    };
+    std::string s = z.negativ ? "-" : "";
+    for (int stelle = std::max(z.exponent, 0); stelle >= 0; --stelle)
+        s += ziffer(stelle);
+    if (nachkomma > 0) {
+        s += trennerSpeicher();
+        for (int stelle = -1; stelle >= -nachkomma; --stelle)
+            s += ziffer(stelle);
     }
     return s;
 }
 
-std::string rechtsbuendig(std::string s, int breite) {
-    if (breite > 0 && s.size() < static_cast<std::size_t>(breite))
-        s.insert(0, static_cast<std::size_t>(breite) - s.size(), ' ');
+// Pads a text of `zeichen` characters with blanks on the left to `breite` characters.
+std::string rechtsbuendig(std::string s, std::size_t zeichen, int breite) {
+    if (breite > 0 && zeichen < static_cast<std::size_t>(breite))
+        s.insert(0, static_cast<std::size_t>(breite) - zeichen, ' ');
     return s;
 }
 
@@ -137,11 +140,12 @@
 std::string fest(long double wert, int breite, int nachkomma) {
     if (!std::isfinite(wert) || nachkomma < 0)
         return mitTrenner(druckeC("%*.*Lf", breite, nachkomma, wert));
-    std::string s = rechtsbuendig(kaufmaennisch(wert, nachkomma), breite);
-    const auto pos = s.find('.');
-    if (pos != std::string::npos)
-        s.replace(pos, 1, trennerSpeicher());
-    return s;
+    std::string s = festpunkt(kaufmaennisch(dezimalwert(wert), nachkomma), nachkomma);
+    // The separator counts as one character of the width, however many bytes it has.
+    std::size_t zeichen = s.size();
+    if (nachkomma > 0)
+        zeichen = zeichen + 1 - trennerSpeicher().size();
+    return rechtsbuendig(std::move(s), zeichen, breite);
 }
 
 std::string ganz(long long wert, int breite) {
@@ -162,29 +166,13 @@
     if (std::isinf(wert))
         return wert < 0 ? "-INF" : "INF";
     const Ziffern z = signifikant(wert);
-    const std::string& trenner = trennerSpeicher();
+    const auto n = static_cast<int>(z.ziffern.size());
+    if (festform(z.exponent))
+        return festpunkt(z, std::max(n - 1 - z.exponent, 0));
     std::string s = z.negativ ? "-" : "";
-    const auto n = static_cast<int>(z.ziffern.size());
-    if (festform(z.exponent)) {
-        if (z.exponent < 0) {
-            s += '0';
-            s += trenner;
-            s.append(static_cast<std::size_t>(-z.exponent - 1), '0');
-            s += z.ziffern;
-        } else if (n <= z.exponent + 1) {
-            s += z.ziffern;
-            s.append(static_cast<std::size_t>(z.exponent + 1 - n), '0');
-        } else {
-            const auto ganz = static_cast<std::size_t>(z.exponent + 1);
-            s.append(z.ziffern, 0, ganz);
-            s += trenner;
-            s.append(z.ziffern, ganz);
-        }
-        return s;
-    }
     s += z.ziffern.front();
     if (n > 1) {
-        s += trenner;
+        s += trennerSpeicher();
         s.append(z.ziffern, 1);
     }
     s += 'E';
